The about box widens when the date, the author or the link runs wider than planned, but that is its only allowance for a different font. A wide title can be cut off at the right border, a wide caption runs under the value beside it, and tall text runs into the row or rule below or past the bottom edge. Please make the box keep its texts whole and apart in both directions, so that it stays readable where a substitute font is used. Where the texts fit the designed layout, positions and size must stay as they are.

The constructor already accepts that the font may not be the one the box was designed for. After the widgets are placed, it takes the largest right edge of URLLabel2, Label4 and Label5, adds rightMargin, and uses the result if it exceeds designedClientWidth. This handles one direction and three texts. Everything else is still pinned to the designed numbers, whatever the font does to the size of the labels.

Three gaps follow from that. Label1, the title, is missing from the std::max, so its width has no influence on the client width. The value column is a constant 72, so a wide Label2 or Label3 runs into Label4 or Label5. The client height is a constant 143, and the rows have fixed tops, so taller lines have nowhere to go. The link does take its height from its size hint, but the box around it does not respond to that.

The font is a real variable here. formFont asks for a face that is rarely installed and registers several substitutes for it, and if none of those is present, Qt picks some other face. The pixel size is fixed at 11, but line height and advance widths still differ between faces at the same pixel size. The title also depends on the build, because ProgramTitle contains the version, so a longer version string lengthens it in any font.

A QGridLayout would be the usual answer, but it would replace the hand-picked positions even where they work well, and it would probably shift widgets by a few pixels in the normal case. I prefer to treat the designed numbers as minimums, which is how the client width is already handled. The widgets are created at their designed places, and a pass at the end moves only those that lack room. The box looks the same as today whenever the texts fit.

Sideways, the value column becomes the larger of 72 and the right edge of the captions plus a gap of 8 pixels. Both values move to the same column, so they stay aligned. This has to happen before the widest right edge is measured, because moving the values also moves their right edges. Label1 then joins the other three in that measurement. A small rightEdge helper computes x plus width, which is the same quantity as right() plus 1, so the correction and its explanation are no longer needed.

Downwards, settleRow takes the bottom of the row above and moves a row only if it would start less than 4 pixels below that. It returns the bottom of the row it has settled, so a shift carries on to later rows only as far as the designed gaps fail to absorb it. A caption and its value go in together, because the next row has to clear the taller of the two. The height is then the larger of 143 and the bottom of the link plus the same 4 pixels.

I choose 4 pixels deliberately, since it is smaller than the gaps in the design. With the link at 120 and its minimum height of 13, the link ends at 133, and 137 is still below 143. The height stays at 143 until the link is more than 19 pixels high. If I insisted on the full designed gap of 10 pixels under the link, a font with lines only one pixel taller would already change the box, which is more than the problem calls for.

Take wide texts first. Suppose the title starts at the left margin of 16 and is 190 wide, while the values and the link end at 169 or less. Today the box stays 182 wide and cuts off the last 24 pixels of the title. With the new measurement, the edge of 206 gives a width of 219 and rules of 190. Likewise, a caption that starts at 16 and is 60 wide ends at 76, which is 4 pixels into the value at 72. The column becomes 84 instead.

Now take labels that are 26 pixels high. Today the date row spans 56 to 82 and overlaps the author row at 80, the author row reaches 106 and overlaps the rule at 104, and the link ends at 146 in a box of 143. Under the new rules the date row stays at 56, provided the title begins at 16 and the first rule therefore settles at 46. The author row moves to 86, the second rule to 116 and the link to 122. The link ends at 148, so the box becomes 152 high.

Little else has to change. centreOnDesktop reads the window size each time it is called, so a larger box is still centred correctly. The labels and rules are public members that keep their names, and only their geometry can differ. The rules still get their length from the client width, so the left and right margins are unaffected. I rename the two constants that become minimums, to match designedClientWidth, and update the opening comment.

A test should pin down both sides. With a font that fits, the values should be at 72, the rules at 40 and 104, and the height should be 143. For the growing case, exact numbers would tie the test to one font, so it should check relations instead: no two widgets intersect, and each lies inside the rectangle of the form. Those relations can be checked with the geometry of the public members, and they hold for whatever font the test machine provides.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size about box from labels, rules and a link set at hand-picked positions. The
- * constructor places everything first and then measures the widest texts, because only then can it
- * settle the client width and the length of both rules. Each showing moves the box to the middle
- * of its desktop again.
+ * constructor places everything first and then measures the texts, because only then can it move
+ * apart what would overlap and settle the client size and the length of both rules. Each showing
+ * moves the box to the middle of its desktop again.
  */
 #include "About.h"
 
@@ -13,14 +13,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int designedClientWidth = 182;
-constexpr int clientHeight = 143;
+constexpr int designedClientHeight = 143;
 constexpr int leftMargin = 16;
 constexpr int rightMargin = 13;  // from a rule's end to the border: 182 - 16 - 153
-constexpr int valueColumn = 72;
+constexpr int designedValueColumn = 72;
+// The least room kept where the texts outgrow the design; the designed gaps are wider.
+constexpr int captionGap = 8;  // between a caption and its value
+constexpr int rowGap = 4;      // between a row and the next, and below the link
 
 QLabel* placedLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
@@ -44,6 +48,27 @@
     return rule;
 }
 
+// The first column to the right of all the widgets.
+int rightEdge(std::initializer_list<const QWidget*> widgets)
+{
+    int edge = 0;
+    for (const QWidget* widget : widgets)
+        edge = std::max(edge, widget->x() + widget->width());
+    return edge;
+}
+
+// Moves a row down if the row above, which ends at `above`, leaves it too little room; otherwise
+// the row keeps its designed top. Returns where the row itself ends.
+int settleRow(int above, std::initializer_list<QWidget*> row)
+{
+    int bottom = 0;
+    for (QWidget* widget : row) {
+        widget->move(widget->x(), std::max(widget->y(), above + rowGap));
+        bottom = std::max(bottom, widget->y() + widget->height());
+    }
+    return bottom;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
@@ -62,9 +87,11 @@
     Label1->adjustSize();
     Bevel1 = placedRule(this, "Bevel1", 40);
     Label2 = placedLabel(this, "Label2", QStringLiteral("Date:"), 16, 56);
-    Label4 = placedLabel(this, "Label4", QStringLiteral("30 September 2003"), valueColumn, 56);
+    Label4 = placedLabel(this, "Label4", QStringLiteral("30 September 2003"),
+                         designedValueColumn, 56);
     Label3 = placedLabel(this, "Label3", QStringLiteral("Author:"), 16, 80);
-    Label5 = placedLabel(this, "Label5", QStringLiteral("the parlex developers"), valueColumn, 80);
+    Label5 = placedLabel(this, "Label5", QStringLiteral("the parlex developers"),
+                         designedValueColumn, 80);
     Bevel2 = placedRule(this, "Bevel2", 104);
 
     URLLabel2 = new TURLLabel(this);
@@ -78,17 +105,28 @@
     const int linkWidth = std::max(131, URLLabel2->sizeHint().width());
     URLLabel2->setGeometry(leftMargin, 120, linkWidth, std::max(13, URLLabel2->sizeHint().height()));
 
-    // The box was laid out for a narrower face; where the texts run wider it grows to hold them,
-    // and the rules grow with it, so nothing is clipped and the right margin stays the same.
-    const int widestRight = std::max({URLLabel2->geometry().right(), Label4->geometry().right(),
-                                      Label5->geometry().right()}) + 1;
-    // right() is the last pixel inside a rectangle, hence the + 1 above. A value label 100 wide at
-    // column 72 has right() 171 and so an edge of 172: the box becomes 185 wide and the rules 156.
-    // An edge of 169 or less keeps the designed 182.
+    // The box was laid out for one particular face. Where the texts run wider or taller, their
+    // neighbours give way and the box and its rules grow, so nothing is clipped or covered and the
+    // right margin stays the same. The values move first, since that shifts their right edges.
+    const int valueColumn =
+        std::max(designedValueColumn, rightEdge({Label2, Label3}) + captionGap);
+    for (QLabel* value : {Label4, Label5})
+        value->move(valueColumn, value->y());
+
+    int bottom = settleRow(0, {Label1});
+    bottom = settleRow(bottom, {Bevel1});
+    bottom = settleRow(bottom, {Label2, Label4});
+    bottom = settleRow(bottom, {Label3, Label5});
+    bottom = settleRow(bottom, {Bevel2});
+    bottom = settleRow(bottom, {URLLabel2});
+
+    // A value label 100 wide at column 72 has its edge at 172: the box becomes 185 wide and the
+    // rules 156. An edge of 169 or less keeps the designed 182.
+    const int widestRight = rightEdge({Label1, Label4, Label5, URLLabel2});
     const int clientWidth = std::max(designedClientWidth, widestRight + rightMargin);
     for (QFrame* rule : {Bevel1, Bevel2})
         rule->setFixedWidth(clientWidth - leftMargin - rightMargin);
-    setFixedSize(clientWidth, clientHeight);
+    setFixedSize(clientWidth, std::max(designedClientHeight, bottom + rowGap));
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
